The GUI tests for reading an image leave the selected range thinly covered. The successful read always selects the whole 20 × 10 picture, so a read that ignored the selection would still pass. The size limit is only tried on a picture that is too wide, although the message sets 1200 pixels for height and width alike.

Please cover a read of just the right half of the red and blue picture, a 1200 × 1200 range that is accepted, and a range 1201 pixels high that is refused with the same message and leaves no preview. Existing checks must stay.

The fixture's `SelectRedBluePicture` builds a 20 × 10 picture and always stores the range `{0, 0, 19, 9}`. The right and bottom slots are inclusive, so that range is the entire picture. Any test that uses this setup therefore gives the same answer whether the read honours the stored range or simply takes the whole working picture. That is the first gap, because reading a selection is the point of the command.

The second gap is the limit. `aRangeOver1200IsRefusedWithTheTwoLineMessage` works on a picture 1300 pixels wide and only 2 high, so only the width can exceed the limit there. The refusal text says that height and width must both be within 1200 pixels. A program that forgot to compare the height would still pass, and so would one that refused at exactly 1200 instead of above it.

For the first gap I let `SelectRedBluePicture` take a range, with the present full range as its default. The existing call without an argument keeps its meaning, and a new test can pass `{10, 0, 19, 9}`, which is the blue half. I choose the right half rather than the left because it also exposes a read that takes the right size but starts from the picture's corner: such a read would show red.

The preview points need some care. The 10 × 10 range is scaled to fit and centred, and I do not want to depend on the exact shape of the preview box. A point near the left edge could fall into a side margin if the box is wider than it is high. Points at one third and two thirds of the width, at middle height, lie inside the placed square as long as the box is more than half as high as it is wide. The completion test already relies on that shape when it expects space above the 2:1 picture.

Take a box 61 pixels wide and high as an example. With the full range stored, as the fixture does now, x = 20 falls on source column 6, which is red, and x = 40 falls on column 13, which is blue. With `{10, 0, 19, 9}`, x = 20 falls on column 13 and x = 40 on column 16, so both are blue. Expecting blue at both points thus separates the selected half from the whole picture, and also from the left half.

For the limit I add one case on each side. A black 1200 × 1200 picture with the range `{0, 0, 1199, 1199}` has both sides exactly at the limit, and it has to produce the completion message, set `ScanReady` and fill the preview. I prefer the square to a strip 1200 wide and 2 high, because the strip would probably scale down to less than one preview row and bring an unrelated question into the test. A single colour probably also keeps the event list short, so its capacity should not come into play.

On the other side, a picture 2 wide and 1300 high with the range `{0, 0, 1, 1200}` is 1201 pixels high and 2 wide. Only the height is over the limit, so the refusal can come from nothing else. The test pins the complete two-line text, `ScanReady` staying false and the preview staying empty, because a message alone would not show that the read was really stopped.

The new cases need different pictures but the same state setup, so I move that part of `SelectRedBluePicture` into `SelectRange`, which takes a picture and a range. It replaces the working picture, sets `ImageLoaded` and `RangeSelected`, stores the range and updates the controls in the order used now. `ClickRead` holds the other shared sequence: queue the OK answer, click `Command5`, process events. The completion test calls it after its `isEnabled` check, and its assertions stay as they are. The width refusal test keeps its own steps, since nothing about it has to change.

I do not pin `EventMemEnd` in the new cases. How a row begins when the colour has not changed since the previous row still has to be checked in the scanner, and a guessed count would make the tests fragile without saying more about the range. The program itself needs no change, since the new expectations follow from the wording of the limit and from the preview showing the selected range.

@@ -20,26 +20,35 @@
   protected:
     void SetUp() override { ASSERT_EQ(Launch(), std::nullopt); }
 
-    void SelectRedBluePicture() {
+    void SelectRedBluePicture(const RangeSlots& range = {0, 0, 19, 9}) {
         // Left half red, right half blue.
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) pixels.push_back(x < 10 ? 0x0000FFu : 0xFF0000u);
         }
-        ReplaceWorkingPicture(App().Core(), Picture(20, 10, std::move(pixels)));
+        SelectRange(Picture(20, 10, std::move(pixels)), range);
+    }
+
+    void SelectRange(Picture picture, const RangeSlots& range) {
+        ReplaceWorkingPicture(App().Core(), std::move(picture));
         State().ImageLoaded = true;
         State().RangeSelected = true;
-        StoreRange(State(), {0, 0, 19, 9});
+        StoreRange(State(), range);
         UpdateControls();
+    }
+
+    // Presses 読み取る(&S) and answers the one message it brings up.
+    void ClickRead() {
+        Modals.AnswerBox(QMessageBox::Ok);
+        C().Command5->click();
+        QCoreApplication::processEvents();
     }
 };
 
 TEST_F(ReadCommandTest, readingShowsTheCompletionThePreviewAndTheFreeShare) {
     SelectRedBluePicture();
     ASSERT_TRUE(C().Command5->isEnabled());
-    Modals.AnswerBox(QMessageBox::Ok);
-    C().Command5->click();
-    QCoreApplication::processEvents();
+    ClickRead();
     ASSERT_EQ(Modals.Boxes().size(), 1u);
     EXPECT_EQ(Utf8(Modals.Boxes()[0].Text), "画像の読み取りが完了しました。");
 
@@ -56,6 +65,27 @@
     EXPECT_EQ(preview.pixel(preview.width() - 2, middle), qRgb(0, 0, 255));
     EXPECT_NE(preview.pixel(1, 0), qRgb(255, 0, 0));  // above the placed picture
     EXPECT_EQ(C().ProgressBar1->value(), 0);
+}
+
+TEST_F(ReadCommandTest, thePreviewShowsOnlyTheSelectedPartOfThePicture) {
+    SelectRedBluePicture({10, 0, 19, 9});
+    ClickRead();
+    EXPECT_TRUE(State().ScanReady);
+    const QImage& preview = C().Picture2->Picture();
+    ASSERT_FALSE(preview.isNull());
+    // The blue half alone, centred; both points keep clear of any margin at the sides.
+    const int middle = preview.height() / 2;
+    EXPECT_EQ(preview.pixel(preview.width() / 3, middle), qRgb(0, 0, 255));
+    EXPECT_EQ(preview.pixel(preview.width() * 2 / 3, middle), qRgb(0, 0, 255));
+}
+
+TEST_F(ReadCommandTest, aRangeOf1200By1200IsRead) {
+    SelectRange(Picture(1200, 1200, std::vector<uint32_t>(1200 * 1200, 0)), {0, 0, 1199, 1199});
+    ClickRead();
+    ASSERT_EQ(Modals.Boxes().size(), 1u);
+    EXPECT_EQ(Utf8(Modals.Boxes()[0].Text), "画像の読み取りが完了しました。");
+    EXPECT_TRUE(State().ScanReady);
+    EXPECT_FALSE(C().Picture2->Picture().isNull());
 }
 
 TEST_F(ReadCommandTest, aRangeOver1200IsRefusedWithTheTwoLineMessage) {
@@ -75,5 +105,16 @@
     EXPECT_TRUE(C().Picture2->Picture().isNull());
 }
 
+TEST_F(ReadCommandTest, aHeightOver1200IsRefusedWithTheSameMessage) {
+    SelectRange(Picture(2, 1300, std::vector<uint32_t>(2600, 0)), {0, 0, 1, 1200});
+    ClickRead();
+    ASSERT_EQ(Modals.Boxes().size(), 1u);
+    EXPECT_EQ(Modals.Boxes()[0].Text,
+              "読み取り範囲が広すぎます。\n読み取り範囲は、縦幅・横幅ともに1200ピクセル以内で指定"
+              "してください。");
+    EXPECT_FALSE(State().ScanReady);
+    EXPECT_TRUE(C().Picture2->Picture().isNull());
+}
+
 }  // namespace
 }  // namespace inkrelay::test
